The render server's fuzz target renders every frame on a single thread, the host window's. In the core, several render threads share one client's job and ask for and send regions at the same time, so this target never exercises that sharing on hostile input.

Let whoever runs the target set KELO_FUZZ_RENDER_THREADS to a number from 1 to 16 and have each frame rendered on that many threads, all working on the same job. Without the variable a frame must render on one thread as today, so saved inputs keep their meaning. Any other value should end the run with a message.

renderFrame fetches the active ServerJob and then loops on the thread that handles the window message: it calls nextRegion, fills a buffer of pixels, calls sendRegion, and stops when either call answers false. Nothing in it starts another thread, so every call on the job during a frame comes from one place, strictly one after the other.

That is narrower than what ServerJob is for. It is documented as the connection that the render threads share, and it holds a mutex, an atomic failure flag and a record of a request whose answer is still unread. With one caller the mutex is never contended by rendering. One thread also never waits for an answer while another sends a region, and never finds the job broken by bytes that a different thread read. A data race or deadlock there would escape this target, although hostile bytes are a likely way to provoke one.

The loop already has the right shape for one render thread, so I keep its body and make it a function of its own, renderRegions, which takes the job. The region, the pixel vector and the RegionImage are locals, so each thread gets its own copies. The shared objects are the job, which is meant to be shared, and layout, which is set up before the server starts and which sendRegion takes by const reference. renderFrame still looks up the job once and aborts when there is none, then passes the same pointer to every thread.

The host's thread counts as one of the render threads. renderFrame starts renderThreads - 1 helpers, runs renderRegions itself and joins the helpers before it returns 1. The join is essential: the answer to the message tells the server that the frame is finished, and the job may be gone soon after, so no helper may still hold the pointer. With a count of 1 the helper vector stays empty, and the calls on the job are the same as now, in the same order.

I considered always using several threads, but that would change what existing inputs mean. Take a stream whose answers for a frame are the region 0, 0, 16, 16 and then none. Today the single thread sends back one region of 256 pixels, reads none and finishes. With two threads, one probably gets the region and the other reads none; the first then asks again and takes whatever message follows in the stream. Scheduling decides which thread gets which answer, so a saved input would no longer replay reliably. Taking the count from the input bytes has a similar flaw, as it would shift the stream of every saved input. A setting outside the input, defaulting to 1, avoids both.

An environment variable suits this target, because its initialization already configures the server through KELO_DR_ADDRESS and KELO_DR_PORT. readRenderThreads answers 1 when KELO_FUZZ_RENDER_THREADS is unset. Otherwise it parses a decimal number and requires that nothing follows it and that it lies between 1 and maxRenderThreads, which is 16. So "4" gives four threads, while "0", "17", "4x" and an empty value print a message and abort. Falling back to 1 on a mistyped value would be worse, since a long run would then pass for a concurrent one. The limit of 16 is enough, because a 64 x 48 image holds only twelve regions of the largest permitted area, and every extra thread makes each frame more expensive.

The count is read at the start of LLVMFuzzerInitialize, before the host's thread and the server exist. It is not written again, so the render code can read the plain int safely without an atomic.

A check should run the saved inputs with the variable unset and expect the same behaviour as now, then run them with 2 and 4 threads, preferably under a thread sanitizer as well, and expect every stream to end with the server closing the connection. Findings from a run with several threads may need repeated replays, and the replay must set the same variable. The opening comment therefore has to describe the setting and its default.

@@ -4,6 +4,8 @@
 // kelo program does, each frame's render asking for regions within a 64 x 48 image and sending
 // each back as the core's render threads do. Every stream must end with the server closing the
 // connection and taking the next client; a crash, a sanitizer report or a hang is a finding.
+// KELO_FUZZ_RENDER_THREADS, 1 to 16, renders each frame on that many threads, which share the job;
+// unset, one thread renders, so that a saved input replays the same way.
 #include "foundation/stream.h"
 #include "sobrane/drjobmessages.h"
 #include "sobrane/drserver.h"
@@ -32,6 +34,25 @@
 
 constexpr int imageWidth = 64, imageHeight = 48;
 constexpr int64_t maxRegionArea = 16 * 16;
+constexpr int maxRenderThreads = 16;
+
+// The threads that render a frame, set before the server starts.
+int renderThreads = 1;
+
+// KELO_FUZZ_RENDER_THREADS when set, else 1. A value that is no such count ends the run: a
+// mistyped one must not pass for a run on several threads.
+int readRenderThreads() {
+  const char *text = std::getenv("KELO_FUZZ_RENDER_THREADS");
+  if (text == nullptr)
+    return 1;
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > maxRenderThreads) {
+    std::fprintf(stderr, "drserver_fuzz: KELO_FUZZ_RENDER_THREADS must be 1 to %d\n", maxRenderThreads);
+    std::abort();
+  }
+  return static_cast<int>(count);
+}
 
 // The received scene goes nowhere.
 class DroppedScene : public Stream {
@@ -81,12 +102,9 @@
 
 ChannelLayout layout;
 
-// A frame as the core renders it on a server: regions until the client has none left, each sent
-// back whole.
-LRESULT renderFrame() {
-  ServerJob *job = activeServerJob();
-  if (job == nullptr)
-    std::abort();
+// One render thread's part of a frame: regions until the client has none left, each sent back
+// whole.
+void renderRegions(ServerJob *job) {
   SequenceRegion region;
   std::vector<AColor> pixels;
   while (job->nextRegion(region, imageWidth, imageHeight, maxRegionArea)) {
@@ -101,6 +119,20 @@
     if (!job->sendRegion(image, layout))
       break;
   }
+}
+
+// A frame as the core renders it on a server: renderThreads threads, the calling one among them,
+// share the job. All have left it when the frame is answered.
+LRESULT renderFrame() {
+  ServerJob *job = activeServerJob();
+  if (job == nullptr)
+    std::abort();
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < renderThreads; i++)
+    helpers.emplace_back(renderRegions, job);
+  renderRegions(job);
+  for (std::thread &helper : helpers)
+    helper.join();
   return 1;
 }
 
@@ -134,6 +166,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  renderThreads = readRenderThreads();
   setenv("KELO_DR_ADDRESS", "127.0.0.1", 1);
   // Any free port: the inputs connect to the one the server took.
   setenv("KELO_DR_PORT", "0", 1);
